The navigation benchmarks measure each cost at a single size, so the output cannot show how costs grow. The mesh build and cached load use one map of 400 boxes. The path benchmarks average short and long routes together, and both crowd benchmarks run exactly 100 agents. We want build and load timed on sparser and denser maps too, path queries reported by distance between their ends, and crowds measured at smaller and larger agent counts, with agent throughput in the output. Today's sizes should stay among the cases. Benchmark names may change to show the size.

The benchmarks answer one question today: what does each navigation operation cost on a map with 400 boxes and, for crowds, with 100 agents. They cannot say whether a cost is proportional to the input or grows faster. If BM_CrowdUpdate100 takes some number of microseconds, that says nothing reliable about 400 agents. The agent count is fixed both in the benchmark's name and in the call that draws the starting points, so answering the question means changing the code and running it again.

The cause is the same in each family. arena() keeps one static level of 400 boxes, arenaMesh() keeps one static mesh, pathPairs() keeps one static list, and the crowd functions use the literal 100. Google Benchmark already has a mechanism for this, and BM_BuildArena uses it for its thread count through state.range(0). I want the sizes to be benchmark arguments everywhere, so one run prints a row per size and a filter can pick a single row.

For the level I make arena() take the number of boxes and keep a std::map from that number to the geometry. References into a std::map stay valid when other keys are added, so callers can hold a const NavGeometry& safely. arenaMesh() gets the same treatment, with the 400-box level as its default argument. The path and crowd benchmarks therefore keep asking for the mesh without naming a size, and they stay on the game's map.

The box counts are 100, 400 and 625. The ground stays 100 x 100 whatever the count, so these rows vary the density of obstacles and not the area. testmaps::arena spreads the boxes over a 96-unit grid, which gives a spacing of 9.6 units at 100 boxes, 4.8 at 400 and 3.84 at 625. Boxes are 1 to 3 units wide and the agent needs half a unit on each side, so going much denser would close most passages and measure a nearly empty mesh.

BM_BuildArena now has two arguments, boxes and threads, and I name both so that the output reads clearly. The number of boxes comes first, so the thread count moves to state.range(1). I also fetch the level before the loop. At present arena() is called inside the timed loop, so if the build benchmark is the first to need the level, its first iteration also pays for generating the geometry. With three levels that distortion could occur three times, and holding a reference outside the loop avoids it.

BM_LoadCachedArena needs the same box count in three places: the untimed call that writes the file, the timed call that reads it, and the mesh behind the file_kb counter. If one of them kept the old size, the row would either fail with "cache not used" or report the file size of another map. The directory is emptied at the start and removed at the end of each call, so the sizes can share one directory name.

For paths the useful size is how far apart the ends are. The current list mixes distances into one average, so a change that slows only long searches is diluted by the short ones. pathPairs() now takes a minimum and a maximum, and the bands are 0 to 25, 25 to 50 and 50 to 142 units. The ground's diagonal is about 141.4, so 142 covers any pair on it. A fourth case from 0 to 142 keeps the mixed average that exists today.

The boundaries must not count a pair twice. I truncate the straight-line distance to whole units, skip it when it is below the minimum, and skip it when it is equal to or above the maximum. A pair 24.9 units apart becomes 24 and lands in the first band, while a pair exactly 25 units apart lands in the second. Under the present lines both would simply go into the same list.

Bands also need more candidates. The present 400 points give 200 candidate pairs, and on a square this size only roughly one pair in six is closer than 25 units, so the short band would probably hold only about thirty pairs. With 1600 points there are 800 candidates, which should fill each band to the existing limit of 64. The seed stays 11, and randomPoints probably produces the same first 400 points for it, so the 0 to 142 case should select the pairs used today.

Distance between the ends is only an approximation of the work, because the route bends around boxes. I therefore keep the mean length of the accepted paths with each list and print it as mean_length. The selection already calls findPath for each candidate it considers, so the corners are at hand and testmaps::length sums them. BM_PathFacade and BM_PathDirectDetour read the same stored list for a band, so their rows can still be compared directly.

The crowds run with 25, 100 and 400 agents. CrowdSettings defaults to 128 agents, and addAgent returns a null id once the crowd is full, so simply drawing 400 starting points would leave 272 of them without an agent while the row still claimed 400. I raise maxAgents to the larger of the default and the requested count. For 25 and 100 agents that leaves it at 128, so the 100-agent case keeps the settings it has now.

The warm-up has to grow as well. DetourCrowd plans paths through a queue with a bounded amount of work per update, so a larger crowd needs more updates before its first paths are ready. A fixed 120 steps might start the clock while many of the 400 agents still wait for a plan. The warm-up is now 120 steps for up to 100 agents and grows in proportion above that, which gives 480 steps for 400 agents. A loop that waits until no path is pending is tempting, but patrolling agents are sent on continually and the chase moves its goal each frame, so that moment may never come.

In BM_CrowdUpdate the longer warm-up raises another issue. At present agents that arrive during it stand still until the first timed iteration, which then sends all of them on at once. I put the update and the redirection into one step that both the warm-up and the timed loop run. This can slightly change the 100-agent case, because an agent that arrives early now leaves early, but it starts timing from the steady state that the benchmark is meant to measure. The chase also gets a single step, with the goal computed once per frame in both phases; t is the same for all agents in a frame, so the goals do not change.

Both crowd benchmarks report items processed as iterations times agents, so items_per_second is agent updates per second: it stays level if the cost is linear and falls if it grows faster. The number leaves their names and becomes an argument, so anyone filtering on BM_CrowdUpdate100 has to select BM_CrowdUpdate/agents:100 instead. There is no unit test to write for this program. What should be checked after a run is that each load row finishes without the cache error, that mean_length rises from band to band, and that it matches between the two path benchmarks.

@@ -1,11 +1,17 @@
-// Navigation benchmarks on a map of the game's size: ground 100 x 100 with 400 boxes.
-//   build         the mesh from scratch (cache off)
-//   cached load   loadOrBuild with the cache file present (hash + read + checks + tiles)
-//   path          NavMesh::findPath against the same Detour calls made directly
-//   crowd         one update of 100 agents walking to random places, and 100 chasing a target
-
+// Navigation benchmarks on a ground of 100 x 100, each at several sizes to show how its cost grows.
+// The game's levels have about 400 boxes; the path and crowd benchmarks run on such a map.
+//   build         the mesh from scratch (cache off), by boxes and builder threads
+//   cached load   loadOrBuild with the cache file present (hash + read + checks + tiles), by boxes
+//   path          NavMesh::findPath against the same Detour calls made directly, by distance
+//   crowd         one update of agents walking to random places, or chasing a target, by agents
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -20,18 +26,26 @@
 
 using namespace rd::nav;
 
-// The level is made on the first call and kept for the rest of the run, so the benchmarks all
-// measure the same geometry.
-const NavGeometry& arena() {
-    static const NavGeometry level = testmaps::arena(400);
-    return level;
-}
-
-// One mesh with default settings, built on first use and shared by the path and crowd benchmarks.
+// Number of boxes on a map like the game's.
+constexpr int kGameBoxes = 400;
+
+// The level with `boxes` boxes, made on the first call for that number and kept for the rest of the
+// run, so the benchmarks of one size all measure the same geometry. The ground does not grow with
+// the number: more boxes make a denser map.
+const NavGeometry& arena(int boxes) {
+    static std::map<int, NavGeometry> levels;
+    auto it = levels.find(boxes);
+    if (it == levels.end()) it = levels.emplace(boxes, testmaps::arena(boxes)).first;
+    return it->second;
+}
+
+// One mesh per level with default settings, built on first use and shared by the benchmarks.
 // It is handed out non-const because queries write to its scratch search state, so these
 // benchmarks must stay on one thread.
-NavMesh& arenaMesh() {
-    static std::unique_ptr<NavMesh> mesh = NavMesh::build(arena(), NavSettings{}, nullptr);
+NavMesh& arenaMesh(int boxes = kGameBoxes) {
+    static std::map<int, std::unique_ptr<NavMesh>> meshes;
+    std::unique_ptr<NavMesh>& mesh = meshes[boxes];
+    if (!mesh) mesh = NavMesh::build(arena(boxes), NavSettings{}, nullptr);
     return *mesh;
 }
 
@@ -56,78 +70,123 @@
     return points;
 }
 
-// Pairs that have a path, spread over the map (typical length 30-70 units).
-std::vector<std::pair<glm::vec3, glm::vec3>> pathPairs() {
-    // The selection runs once, and both path benchmarks get a copy of the same list, which keeps
+// Pairs of points that have a path, and the mean length of those paths.
+struct PathSet {
+    std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+    double meanLength = 0.0;
+};
+
+// Pairs spread over the map whose ends are at least `minDistance` and less than `maxDistance` units
+// apart in a straight line.
+const PathSet& pathPairs(int minDistance, int maxDistance) {
+    // The selection runs once per band, and both path benchmarks read the same list, which keeps
     // their times comparable.
-    static std::vector<std::pair<glm::vec3, glm::vec3>> pairs = [] {
-        NavMesh& mesh = arenaMesh();
-        const auto points = randomPoints(mesh, 400, 11);
-        std::vector<std::pair<glm::vec3, glm::vec3>> out;
-        // Stepping by two puts a point in one pair at most: 400 points give up to 200 candidates,
-        // and the loop stops at 64 accepted pairs.
-        for (size_t i = 0; i + 1 < points.size() && out.size() < 64; i += 2) {
-            if (mesh.findPath(points[i], points[i + 1])) out.emplace_back(points[i], points[i + 1]);
+    static std::map<std::pair<int, int>, PathSet> sets;
+    const auto [it, added] = sets.try_emplace(std::pair<int, int>(minDistance, maxDistance));
+    PathSet& result = it->second;
+    if (!added) return result;
+    NavMesh& mesh = arenaMesh();
+    // Stepping by two puts a point in one pair at most: 1600 points give up to 800 candidates,
+    // enough for the rarer short pairs, and the loop stops at 64 accepted pairs.
+    const auto points = randomPoints(mesh, 1600, 11);
+    for (size_t i = 0; i + 1 < points.size() && result.pairs.size() < 64; i += 2) {
+        const int distance = static_cast<int>(glm::distance(points[i], points[i + 1]));
+        if (distance < minDistance || distance >= maxDistance) continue;
+        if (const auto path = mesh.findPath(points[i], points[i + 1])) {
+            result.pairs.emplace_back(points[i], points[i + 1]);
+            result.meanLength += testmaps::length(*path);
         }
-        return out;
-    }();
-    return pairs;
+    }
+    if (!result.pairs.empty()) result.meanLength /= static_cast<double>(result.pairs.size());
+    return result;
 }
 
 void BM_BuildArena(benchmark::State& state) {
     NavSettings settings;
     // 0 lets the builder use one thread per hardware thread; 1 builds on the calling thread alone.
-    settings.buildThreads = static_cast<int>(state.range(0));
+    settings.buildThreads = static_cast<int>(state.range(1));
+    // Fetched here so that making the level is not timed.
+    const NavGeometry& level = arena(static_cast<int>(state.range(0)));
     int polys = 0;
     for (auto _ : state) {
-        auto mesh = NavMesh::build(arena(), settings, nullptr);
+        auto mesh = NavMesh::build(level, settings, nullptr);
         polys = mesh->polygonCount();
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["polygons"] = polys;
-    state.counters["triangles"] = static_cast<double>(arena().triangleCount());
+    state.counters["triangles"] = static_cast<double>(level.triangleCount());
 }
 // Measured in wall-clock time, since the main thread's CPU time leaves out the work of the
 // builder's other threads.
-BENCHMARK(BM_BuildArena)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildArena)
+    ->ArgNames({"boxes", "threads"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({kGameBoxes, 0})
+    ->Args({kGameBoxes, 1})
+    ->Args({625, 0})
+    ->Args({625, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadCachedArena(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "rd_navmesh_bench_cache";
     std::filesystem::remove_all(dir);
+    const int boxes = static_cast<int>(state.range(0));
+    const NavGeometry& level = arena(boxes);
     bool used = false;
     // Untimed call on an emptied directory: it builds the mesh and writes the file that the timed
     // calls load.
-    NavMesh::loadOrBuild(arena(), NavSettings{}, dir, &used, nullptr);
+    NavMesh::loadOrBuild(level, NavSettings{}, dir, &used, nullptr);
     for (auto _ : state) {
-        auto mesh = NavMesh::loadOrBuild(arena(), NavSettings{}, dir, &used, nullptr);
+        auto mesh = NavMesh::loadOrBuild(level, NavSettings{}, dir, &used, nullptr);
         benchmark::DoNotOptimize(mesh);
     }
     // loadOrBuild resets the flag on each call, so this tells whether the last iteration was
     // served from the file.
     if (!used) state.SkipWithError("cache not used");
-    state.counters["file_kb"] = static_cast<double>(arenaMesh().serialize().size()) / 1024.0;
+    state.counters["file_kb"] = static_cast<double>(arenaMesh(boxes).serialize().size()) / 1024.0;
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadCachedArena)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCachedArena)
+    ->ArgName("boxes")
+    ->Arg(100)
+    ->Arg(kGameBoxes)
+    ->Arg(625)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PathFacade(benchmark::State& state) {
     NavMesh& mesh = arenaMesh();
-    const auto pairs = pathPairs();
+    const PathSet& paths =
+        pathPairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto& pairs = paths.pairs;
     size_t i = 0;
     for (auto _ : state) {
-        // The counter wraps around the list, so short and long paths are mixed in one average and
-        // both path benchmarks see the same sequence.
+        // The counter wraps around the list, so the time is an average over the band and both path
+        // benchmarks see the same sequence.
         const auto& [from, to] = pairs[i++ % pairs.size()];
         auto path = mesh.findPath(from, to);
         benchmark::DoNotOptimize(path);
     }
-}
-BENCHMARK(BM_PathFacade)->Unit(benchmark::kMicrosecond);
+    state.counters["mean_length"] = paths.meanLength;
+}
+// Bands of distance between the ends, after one case that mixes them all: the ground's diagonal is
+// just under 142 units. BM_PathDirectDetour must keep the same bands.
+BENCHMARK(BM_PathFacade)
+    ->ArgNames({"min", "max"})
+    ->Args({0, 142})
+    ->Args({0, 25})
+    ->Args({25, 50})
+    ->Args({50, 142})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work with Detour called directly: snap both ends, search, straighten.
 void BM_PathDirectDetour(benchmark::State& state) {
     NavMesh& mesh = arenaMesh();
-    const auto pairs = pathPairs();
+    const PathSet& paths =
+        pathPairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto& pairs = paths.pairs;
     dtNavMeshQuery& query = *mesh.detourQuery();
     const dtQueryFilter& filter = mesh.detourFilter();
     const glm::vec3 ext = mesh.searchExtents();
@@ -154,15 +213,38 @@
         benchmark::DoNotOptimize(cornerCount);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PathDirectDetour)->Unit(benchmark::kMicrosecond);
-
-// 100 agents walking to random places; an agent that arrives is sent somewhere else, as the game's
+    state.counters["mean_length"] = paths.meanLength;
+}
+BENCHMARK(BM_PathDirectDetour)
+    ->ArgNames({"min", "max"})
+    ->Args({0, 142})
+    ->Args({0, 25})
+    ->Args({25, 50})
+    ->Args({50, 142})
+    ->Unit(benchmark::kMicrosecond);
+
+// The time one crowd update advances, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// A crowd with room for `agents`; the default limit stays when it is large enough.
+std::unique_ptr<Crowd> makeCrowd(NavMesh& mesh, int agents) {
+    CrowdSettings settings;
+    settings.maxAgents = std::max(settings.maxAgents, agents);
+    return Crowd::create(mesh, settings, nullptr);
+}
+
+// Frames to run before timing, so that it starts with agents already under way: two seconds for up
+// to 100 agents and in proportion above that, since DetourCrowd plans a limited amount per update
+// and a larger crowd waits longer for its first paths.
+int warmUpFrames(int agents) { return std::max(120, agents * 120 / 100); }
+
+// Agents walking to random places; an agent that arrives is sent somewhere else, as the game's
 // patrolling enemies are.
-void BM_CrowdUpdate100(benchmark::State& state) {
-    NavMesh& mesh = arenaMesh();
-    auto crowd = Crowd::create(mesh, CrowdSettings{}, nullptr);
-    const auto starts = randomPoints(mesh, 100, 21);
+void BM_CrowdUpdate(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
+    NavMesh& mesh = arenaMesh();
+    auto crowd = makeCrowd(mesh, agents);
+    const auto starts = randomPoints(mesh, agents, 21);
     const auto goals = randomPoints(mesh, 1000, 22);
     std::vector<AgentId> ids;
     size_t next = 0;
@@ -172,24 +254,32 @@
         ids.push_back(crowd->addAgent(p, params));
         crowd->setDestination(ids.back(), goals[next++ % goals.size()]);
     }
-    // 120 steps of 1/60 s simulate two seconds, so timing starts with agents already under way.
-    for (int warm = 0; warm < 120; ++warm) crowd->update(1.0f / 60.0f);
-    for (auto _ : state) {
-        crowd->update(1.0f / 60.0f);
+    auto step = [&] {
+        crowd->update(kFrame);
         for (AgentId id : ids) {
             // Sending arrived agents on keeps the crowd from going idle as iterations add up. The
             // check and the new request are part of the measured time.
             if (crowd->arrived(id)) crowd->setDestination(id, goals[next++ % goals.size()]);
         }
-    }
-}
-BENCHMARK(BM_CrowdUpdate100)->Unit(benchmark::kMicrosecond);
-
-// 100 agents chasing one moving target, their destination set every frame (a wave closing in).
-void BM_CrowdChase100(benchmark::State& state) {
-    NavMesh& mesh = arenaMesh();
-    auto crowd = Crowd::create(mesh, CrowdSettings{}, nullptr);
-    const auto starts = randomPoints(mesh, 100, 31);
+    };
+    for (int warm = warmUpFrames(agents); warm > 0; --warm) step();
+    for (auto _ : state) step();
+    // Agent updates per second: level across the sizes when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * agents);
+}
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgName("agents")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Agents chasing one moving target, their destination set every frame (a wave closing in).
+void BM_CrowdChase(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
+    NavMesh& mesh = arenaMesh();
+    auto crowd = makeCrowd(mesh, agents);
+    const auto starts = randomPoints(mesh, agents, 31);
     std::vector<AgentId> ids;
     AgentParams params;
     params.stoppingDistance = 2.0f;
@@ -207,21 +297,24 @@
         const glm::vec3 b = route[(k + 1) % route.size()];
         return glm::mix(a, b, leg - std::floor(leg));
     };
-    for (int warm = 0; warm < 120; ++warm) {
-        t += 1.0f / 60.0f;
-        for (AgentId id : ids) crowd->setDestination(id, target());
-        crowd->update(1.0f / 60.0f);
-    }
-    for (auto _ : state) {
-        t += 1.0f / 60.0f;
+    auto step = [&] {
+        t += kFrame;
         // Evaluated once per frame, so the agents share one goal and the interpolation is not
-        // timed 100 times.
+        // timed once per agent.
         const glm::vec3 goal = target();
         for (AgentId id : ids) crowd->setDestination(id, goal);
-        crowd->update(1.0f / 60.0f);
-    }
-}
-BENCHMARK(BM_CrowdChase100)->Unit(benchmark::kMicrosecond);
+        crowd->update(kFrame);
+    };
+    for (int warm = warmUpFrames(agents); warm > 0; --warm) step();
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * agents);
+}
+BENCHMARK(BM_CrowdChase)
+    ->ArgName("agents")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
